The position-file fuzz target loads every input into newly created games, so it never exercises opening a file while another game is already on the board. What the loader keeps or resets from the previous game goes untested. Let one input carry two files separated by a zero byte, with the second loaded over whatever the first left. The second file needs its own choice of name and piece size. Make the existing checks after each file, and have a failure say which file it concerns. Inputs without a zero byte after the first byte must mean what they mean today.

Today LLVMFuzzerTestOneInput takes the first byte as a choice of name and piece size, treats everything after it as one file, and loads that file into three Program objects: memory, pieces and whole. Each of them is constructed immediately before its only load. Whatever the loader does with a game that is already there, the target sees it only for the game that a new Program starts with.

That matters because loading is not independent of the game before it. reference::Load sets both scores to 0 unless the new file is a lines game and the current game is one too, and a dots file leaves LineLength as it was. A load that is rejected early also returns with the previous game still in place. A streaming loader that gets one of these cases wrong can agree with the oracle on every single-file input and still differ when a second file follows, which is what a user does by opening two files in one session.

So one input has to be able to describe two files, and the same three Program objects have to take both in turn. I move the loading and the checks into a function, LoadAndCompare, which receives the three programs by reference together with the part of the input that describes one file. The entry point then constructs the programs, finds the parts and calls the function once or twice. The body of the loading code stays nearly as it is, since name, piece and bytes remain locals with the same meaning.

The separator is the first zero byte after the choosing byte. I prefer this to a length field at the front, because a length would shift the meaning of every existing input and would go stale whenever the fuzzer inserts or removes a byte. I also prefer it to taking another bit from the first byte, since all eight bits are in use: two for the name and six for the piece size. Position files are text, so a useful saved input probably has no zero byte in it and therefore reads exactly as before. An input that does have one after its first byte is now read differently, and that is the price of the format.

The search for the separator must start at index 1. The choosing byte may itself be 0, which means "a.gvl" in pieces of one byte, and a search from index 0 would cut such an input before its file begins. Starting at 1 is also safe for an input of a single byte, because std::string_view::find then simply returns npos, and substr(0, npos) gives the whole input.

Zero bytes inside a file should remain testable. Only the first one after the choosing byte separates, so the second part keeps any further zero bytes as content. The input 0x00 0x00 0x06 'X' 0x00 'Y' shows this. At present it is one file named "a.gvl" with five bytes. With the new reading, the first file is "a.gvl" with no bytes, and the second is chosen by 0x06: its name is "A.GVL", its piece size is 2, and its content is the three bytes 'X', 0x00, 'Y'. If the separator is the last byte of the input, there is no choosing byte for a second file, so only the first is loaded and the separator is dropped.

A plainer example is 0x01 'A' 'B' 0x00 0x0D 'C' 'D'. The present code loads one file, "a.krn", with six bytes in pieces of one. The new code loads "AB" as "a.krn" in pieces of one byte, compares, and then loads "CD" into the same programs. The byte 0x0D is 13, so 13 & 3 is 1, which is "a.krn" again, and 1 + (13 >> 2) is a piece size of 4. Neither content is a valid position file, but the example shows how the bytes are divided.

I make the comparison after each file and not just once at the end. A successful second load probably replaces the board, so a disagreement left by the first file could be gone by the time both are done. Checking after the first file also keeps the full strength of the present checks on single-file inputs. CheckConsistency is called on the memory game at the same two moments, which means it also covers a game that has been loaded over another.

With two loads, the present failure texts become ambiguous, since "the file loads otherwise than from memory" does not tell which file is meant. Fail therefore takes the file's number and prints it before the existing text, as "file 1:" or "file 2:". The texts themselves stay, and so does the call to std::abort, so the fuzzer still registers a failure in the same way.

For seeds, the pairs worth pinning down are a lines file after a lines file, a dots file after a lines file, and a malformed file after a valid one, because these reach the cases where something of the earlier game is kept. I expect the streaming loader to agree with the oracle on them, but that still has to be checked by running the target. The three programs are now all constructed before the first load instead of one after another, which probably makes no difference because each owns its platform and its form.

@@ -1,8 +1,10 @@
-// libFuzzer target for the position-file loader. The first byte of an input chooses
-// the file's name (so its kind) and the size of the pieces the reader gets the bytes
-// in; the rest is the file. Each input is loaded three ways: from memory, in pieces,
-// and by the loader that reads every line whole. All three must end alike, and the
-// game must stay consistent.
+// libFuzzer target for the position-file loader. An input holds one file, or two with a
+// zero byte between them; the second is loaded over the game the first one left. The
+// first byte of each chooses the file's name (so its kind) and the size of the pieces
+// the reader gets the bytes in; the rest is the file. Zero bytes in the second file are
+// part of it. Each file is loaded three ways: from memory, in pieces, and by the loader
+// that reads every line whole. After each file all three must end alike, and the game
+// must stay consistent.
 
 #include "record/line_reader.h"
 #include "record/reference_loader.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,26 +51,24 @@
   return state;
 }
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "fuzz_position_file: %s\n", what);
+// number is the place of the file in the input, the first being 1.
+[[noreturn]] void Fail(int number, const char* what) {
+  std::fprintf(stderr, "fuzz_position_file: file %d: %s\n", number, what);
   std::abort();
 }
 
-} // namespace
+// Loads one file of the input, over whatever the three games hold, and compares them.
+// part is the choosing byte and the file's bytes, so it is never empty.
+void LoadAndCompare(Program& memory, Program& pieces, Program& whole, std::string_view part,
+                    int number) {
+  static const char* const names[] = {"a.gvl", "a.krn", "A.GVL", "a.txt"};
+  const auto choice = static_cast<std::uint8_t>(part[0]);
+  const std::string name = names[choice & 3];
+  const std::size_t piece = 1 + (choice >> 2);
+  const std::string bytes(part.substr(1));
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) {
-    return 0;
-  }
-  static const char* const names[] = {"a.gvl", "a.krn", "A.GVL", "a.txt"};
-  const std::string name = names[data[0] & 3];
-  const std::size_t piece = 1 + (data[0] >> 2);
-  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-  Program memory;
   memory.Form->LoadPositionData(bytes, name);
 
-  Program pieces;
   std::size_t at = 0;
   TForm1::LineReader reader([&](char* buffer, std::size_t room) -> std::ptrdiff_t {
     const std::size_t n = std::min({piece, room, bytes.size() - at});
@@ -77,18 +78,36 @@
   });
   pieces.Form->LoadPositionFrom(reader, name);
 
-  Program whole;
   reference::Load(*whole.Form, bytes, name);
 
   const std::string state = State(memory);
   if (State(pieces) != state) {
-    Fail("read in pieces, the file loads otherwise than from memory");
+    Fail(number, "read in pieces, the file loads otherwise than from memory");
   }
   if (State(whole) != state) {
-    Fail("the file loads otherwise than when its lines are read whole");
+    Fail(number, "the file loads otherwise than when its lines are read whole");
   }
   if (!memory.Form->CheckConsistency().empty()) {
-    Fail(memory.Form->CheckConsistency().c_str());
+    Fail(number, memory.Form->CheckConsistency().c_str());
+  }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The choosing byte may itself be zero, so the search starts after it.
+  const std::size_t zero = input.find('\0', 1);
+
+  Program memory;
+  Program pieces;
+  Program whole;
+  LoadAndCompare(memory, pieces, whole, input.substr(0, zero), 1);
+  if (zero != std::string_view::npos && zero + 1 < size) {
+    LoadAndCompare(memory, pieces, whole, input.substr(zero + 1), 2);
   }
   return 0;
 }
